Saving and reading an INI file release their system resources by hand, separately on each way out. If an exception such as std::bad_alloc passes through in between, the descriptor stays open. The handle of the scanned folder can leak in the same way, and a temporary file that already has its name can stay on disk. Rework this so that descriptors, the folder handle and a not yet renamed temporary file are released however the reading or saving ends. A long-running program should not lose them. Successful saves, error messages and the order of the disk steps stay as they are.

The code that talks to the disk holds three kinds of resources: file descriptors, the DIR handle used to look for stale temporaries, and the name of the temporary file. Each one is given back by an explicit close, closedir or unlink on the path that the author had in mind. The normal returns and the expected system errors are covered. What is not covered is an exception that starts between taking a resource and giving it back.

ReadWholeFile is the simplest example. It opens the file, appends blocks of up to 65536 bytes to a std::string, and calls close(fd) at the end. text.append can throw std::bad_alloc or std::length_error. Suppose the path leads to a huge file and the descriptor is 5. When the append throws, close is skipped and descriptor 5 stays open for the rest of the process. If the descriptor has an owner, the same exception leaves the function and descriptor 5 is closed on the way.

RemoveStaleTemporaries has the same weakness. Inside the readdir loop it builds path by joining strings, and that can allocate. An exception there skips closedir(dir). Later in the loop body only system calls run while fd is open, so fd itself is less exposed. Still, I give both an owner, because one rule for the whole function is easier to keep than an argument about which line can throw.

The save itself matters most. FillTemp returns a pair of a text and an errno value, and it does so only so that Commit can clean up before it calls Fail. Building that pair converts the literal to std::string, and "Cannot set the mode of" has 22 characters, so it probably needs an allocation. If that allocation fails for a file from CreateLockedTemp, Commit's unlink is never reached and the named temporary stays. NameTemp also builds strings while the descriptor is open and locked.

I want ownership expressed by types instead of more try blocks. A catch and rethrow around each stretch would repeat the same close and unlink calls once more, and the next early return could still forget them. A small move-only class TFd closes its descriptor in the destructor. TTempFile combines a TFd with the temporary name and removes the name if it is still set. For DIR a std::unique_ptr with a small deleter is enough, which needs the memory header.

The order inside TTempFile's destructor is important. Today the failure branches for a named file call unlink first and close second, so the lock is still held while the name disappears. The destructor body runs before the members are destroyed, so unlinking in the body and leaving the close to the Fd member gives exactly that order. The class must not be copied, because two copies would both try to remove the same name.

The name must be recorded only when it is really ours. If mkostemp fails, its template string may hold a name that belongs to some other file, and a destructor that unlinked it would delete a stranger's file. CreateLockedTemp therefore works with a local name, and it moves the name and the descriptor into the TTempFile only after the fstat and stat comparison has passed. Both moves cannot throw. NameTemp likewise sets temp.Name only after linkat has returned 0.

With the cleanup tied to the object, FillTemp can throw directly and no longer needs to report failures as a value. The two message forms have to survive this. A file without a name is described as "a temporary file beside " plus the target, and a named one by its temporary name. FillTemp can tell the two apart by whether temp.Name is empty, so it takes the target as a parameter for the first form.

As an example, let the target be /home/u/app.ini and let write fail with ENOSPC on the unnamed file. Today FillTemp returns "Cannot write" with ENOSPC, Commit closes fd, and Fail throws "Cannot write a temporary file beside /home/u/app.ini: No space left on device". With the new lines FillTemp builds the same text and throws it, and the TFd closes during unwinding. The caller gets the same std::runtime_error with the same message.

A second example is a target that is a folder, say /tmp/d. The rename fails with EISDIR. Today Commit saves errno, unlinks the temporary, closes it and throws "Cannot replace /tmp/d with /tmp/d.kavlin-save." followed by six characters and ": Is a directory". With the new lines Fail is called before anything is released, so no separate copy of errno has to be kept across unlink. The destructor then removes the name and the file is closed. The message and the contents of the folder afterwards are the same.

The fallback also needs care. When NameTemp cannot name the unnamed file, Commit today closes it and sets fd to -1, and the fd < 0 test leads to the ordinary temporary file. I keep this by assigning an empty TFd, which closes the old descriptor at once. This matters on a nearly full disk, because the space of the unnamed copy should be free before the text is written a second time.

On success the temporary name no longer exists after the rename. Commit must therefore clear temp.Name straight away, otherwise the destructor would try to unlink a path that another save could have created by then. I also close the file explicitly at that point instead of waiting for the end of the function. The close then still comes before the folder is opened and synced, as it does today.

The flock loop that retries on EINTR stands both in CreateLockedTemp and in Commit, so it becomes a method of TFd. As now, any other flock error ends the loop and the save goes on without the lock. The lock attempt in RemoveStaleTemporaries is different, since it uses LOCK_NB and must give up at once, so it stays where it is. The public functions keep their signatures, and Config.cpp, which asks CanWrite and calls Commit, needs no change.

A test can pin the visible part without simulating memory exhaustion. It can count the entries of /proc/self/fd, run several successful saves and several saves onto a folder, and expect the same count afterwards. For the failing saves it should also expect std::runtime_error and no file with kTempMark in its name beside the target. The std::bad_alloc paths would need a replaced operator new that fails on the n-th allocation. That is useful but probably belongs in a separate test program.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -181,60 +182,108 @@
     return true;
 }
 
+// Owns an open file descriptor (-1 for none) and closes it at the end.
+class TFd {
+  public:
+    explicit TFd(int fd = -1) : FFd(fd) {}
+    TFd(TFd&& other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
+    TFd& operator=(TFd&& other) noexcept {
+        std::swap(FFd, other.FFd);
+        return *this;
+    }
+    ~TFd() {
+        if (FFd >= 0) {
+            close(FFd);
+        }
+    }
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    // Waits for the exclusive lock; an error other than EINTR leaves the file
+    // unlocked.
+    void Lock() const {
+        while (flock(FFd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    int FFd;
+};
+
+struct TDirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// A temporary file beside the file it is to replace. However a save ends, a
+// name still set here is removed first (the file is locked until then), and
+// then the file is closed.
+struct TTempFile {
+    TFd Fd;
+    std::string Name;  // empty while the file has no name of ours to remove
+
+    TTempFile() = default;
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    ~TTempFile() {
+        if (!Name.empty()) {
+            unlink(Name.c_str());
+        }
+    }
+};
+
 // Removes the temporaries of target that a killed save left: our names, our
 // user, regular files that no save holds locked. Errors leave a file alone.
 void RemoveStaleTemporaries(const std::string& target) {
     const std::string folder = FolderOf(target);
     const std::string base = NameOf(target);
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) {
+    const std::unique_ptr<DIR, TDirCloser> dir(opendir(folder.c_str()));
+    if (!dir) {
         return;
     }
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = readdir(dir.get())) {
         if (!IsOurTempName(entry->d_name, base)) {
             continue;
         }
         const std::string path = folder + "/" + entry->d_name;
-        const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
+        const TFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.IsOpen()) {
             continue;
         }
         struct stat held {};
         struct stat named {};
         // Removed only while locked by us, and only when the name still
         // names the file we locked.
-        if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == geteuid() &&
-            flock(fd, LOCK_EX | LOCK_NB) == 0 && lstat(path.c_str(), &named) == 0 &&
+        if (fstat(fd.Get(), &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == geteuid() &&
+            flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && lstat(path.c_str(), &named) == 0 &&
             named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
             unlink(path.c_str());
         }
-        close(fd);
-    }
-    closedir(dir);
-}
-
-// Creates and locks a new temporary file beside target; its name goes to temp.
+    }
+}
+
+// Creates and locks a new temporary file beside target and hands it to temp.
 // A cleaner in another process may remove a fresh file before it is locked:
-// then a new one is made.
-int CreateLockedTemp(const std::string& target, std::string& temp) {
+// then a new one is made. False with errno set when there is none in the end.
+bool CreateLockedTemp(const std::string& target, TTempFile& temp) {
     for (int attempt = 0; attempt < 5; ++attempt) {
-        temp = target + std::string(TIniFile::kTempMark) + "XXXXXX";
-        const int fd = mkostemp(temp.data(), O_CLOEXEC);
-        if (fd < 0) {
-            return fd;
+        std::string name = target + std::string(TIniFile::kTempMark) + "XXXXXX";
+        TFd fd(mkostemp(name.data(), O_CLOEXEC));
+        if (!fd.IsOpen()) {
+            return false;
         }
         struct stat held {};
         struct stat named {};
-        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
-        if (fstat(fd, &held) == 0 && stat(temp.c_str(), &named) == 0 &&
+        fd.Lock();
+        if (fstat(fd.Get(), &held) == 0 && stat(name.c_str(), &named) == 0 &&
             named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
-            return fd;
-        }
-        close(fd);
+            // Only now is the name surely ours to remove.
+            temp.Fd = std::move(fd);
+            temp.Name = std::move(name);
+            return true;
+        }
     }
     errno = EEXIST;
-    return -1;
+    return false;
 }
 
 std::string SystemReason(int err) {
@@ -249,13 +298,13 @@
 
 std::string ReadWholeFile(const std::string& path) {
     std::string text;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const TFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         return text;
     }
     char buf[65536];
     for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
+        const ssize_t n = read(fd.Get(), buf, sizeof buf);
         if (n > 0) {
             text.append(buf, static_cast<std::size_t>(n));
         } else if (n < 0 && errno == EINTR) {
@@ -267,7 +316,6 @@
             break;
         }
     }
-    close(fd);
     return text;
 }
 
@@ -279,17 +327,23 @@
     mode_t Bits;
 };
 
-// Writes text into fd, sets its owner (where allowed) and mode and syncs it.
-// On failure: what failed ("Cannot write", ...) and the system's error.
-std::optional<std::pair<std::string, int>> FillTemp(int fd, const std::string& text,
-                                                    const TFileMode& mode) {
+// Writes text into temp, sets its owner (where allowed) and mode and syncs it.
+// Throws on failure; the message gives temp's name, or target while it has none.
+void FillTemp(const TTempFile& temp, const std::string& target, const std::string& text,
+              const TFileMode& mode) {
+    const auto fail = [&](const char* what, int err) {
+        Fail(std::string(what) + " " +
+                 (temp.Name.empty() ? "a temporary file beside " + target : temp.Name),
+             err);
+    };
+    const int fd = temp.Fd.Get();
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n >= 0) {
             done += static_cast<std::size_t>(n);
         } else if (errno != EINTR) {
-            return std::make_pair("Cannot write", errno);
+            fail("Cannot write", errno);
         }
     }
     // Keep the owner where allowed (root saving a user's file); not an error otherwise.
@@ -297,30 +351,30 @@
         [[maybe_unused]] const int ignored = fchown(fd, mode.Uid, mode.Gid);
     }
     if (fchmod(fd, mode.Bits) != 0) {
-        return std::make_pair("Cannot set the mode of", errno);
+        fail("Cannot set the mode of", errno);
     }
     if (fsync(fd) != 0) {
-        return std::make_pair("Cannot sync", errno);
-    }
-    return std::nullopt;
-}
-
-// Gives the unnamed file fd a free temporary name beside target (in temp).
+        fail("Cannot sync", errno);
+    }
+}
+
+// Gives the unnamed file temp a free temporary name beside target.
 // False when that cannot be done here (no /proc, a file system without it).
-bool NameTemp(int fd, const std::string& target, std::string& temp) {
+bool NameTemp(TTempFile& temp, const std::string& target) {
     static constexpr char kChars[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = "/proc/self/fd/" + std::to_string(temp.Fd.Get());
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char random[6] = {};
         if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
             return false;
         }
-        temp = target + std::string(TIniFile::kTempMark);
+        std::string name = target + std::string(TIniFile::kTempMark);
         for (const unsigned char r : random) {
-            temp += kChars[r % (sizeof kChars - 1)];
-        }
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name += kChars[r % (sizeof kChars - 1)];
+        }
+        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temp.Name = std::move(name);
             return true;
         }
         if (errno != EEXIST) {
@@ -512,47 +566,34 @@
     const TFileMode mode{hadFile, old.st_uid, old.st_gid, hadFile ? (old.st_mode & 0777) : 0644};
 
     RemoveStaleTemporaries(target);
-    std::string temp;
+    TTempFile temp;
     // First choice: a file without a name while it is written, so that a
     // save killed part-way leaves nothing behind; it gets its temporary name
     // only for the rename. Where the file system or /proc cannot do that,
     // an ordinary temporary file.
-    int fd = open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
-        if (const auto failure = FillTemp(fd, text, mode)) {
-            close(fd);
-            Fail(failure->first + " a temporary file beside " + target, failure->second);
-        }
-        if (!NameTemp(fd, target, temp)) {
-            close(fd);
-            fd = -1;
-        }
-    }
-    if (fd < 0) {
-        fd = CreateLockedTemp(target, temp);
-        if (fd < 0) {
+    temp.Fd = TFd(open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (temp.Fd.IsOpen()) {
+        temp.Fd.Lock();
+        FillTemp(temp, target, text, mode);
+        if (!NameTemp(temp, target)) {
+            temp.Fd = TFd();  // closed now: frees its space for the second try
+        }
+    }
+    if (!temp.Fd.IsOpen()) {
+        if (!CreateLockedTemp(target, temp)) {
             Fail("Cannot create a temporary file beside " + target, errno);
         }
-        if (const auto failure = FillTemp(fd, text, mode)) {
-            unlink(temp.c_str());
-            close(fd);
-            Fail(failure->first + " " + temp, failure->second);
-        }
+        FillTemp(temp, target, text, mode);
     }
     // Renamed while still open and locked, so that no cleaner takes it away.
-    if (rename(temp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        unlink(temp.c_str());
-        close(fd);
-        Fail("Cannot replace " + target + " with " + temp, err);
-    }
-    close(fd);  // the content is synced; a close error cannot lose it now
+    if (rename(temp.Name.c_str(), target.c_str()) != 0) {
+        Fail("Cannot replace " + target + " with " + temp.Name, errno);
+    }
+    temp.Name.clear();  // the name is gone: nothing left to remove
+    temp.Fd = TFd();    // the content is synced; a close error cannot lose it now
     // Make the rename itself durable; the new content is complete either way.
-    const int dir = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
-}
+    const TFd dir(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) {
+        fsync(dir.Get());
+    }
+}
